Saving a JSON object beside the save destroys the previous content before the new content is safely on disk. If the game is killed in the middle of the write, or the disk fills up, the player is left with an empty or cut-off file, and the arena's rival progress in it is gone. A save that does not complete should leave the earlier file as it was, and a failure must still never stop the game. Emptying a file beside the save should also clear away any remains of an interrupted save of that file.

`writeJsonToFile` opens the target itself with `std::ios::trunc`, so the old content is gone as soon as the stream opens. `json::Writer::write` then sends the object into that stream, and `file.flush()` pushes it out without anyone looking at the stream's state. Between the open and the end of the flush, the only copy of the data is an incomplete one. If the process dies in that window, or the disk refuses some of the bytes, that incomplete copy is what the next start finds.

The damage is quiet, because the reading side is tolerant by design. The JSON reader keeps the top-level members that were complete before a syntax error, and a broken file beside the save is not reported as a fault. The arena writes `npcDefeated.json` and `npcPractice.json` through this function, so a cut-off file probably shows up as rivals whose state has silently gone back to nothing.

Take a file that holds `{"a" : 1,"b" : 1}` and a call that should store `{"a" : 1,"b" : 2}`. The new text is 17 bytes long. If the disk takes only the first 13 of them, the present code leaves `{"a" : 1,"b" ` behind: `a` can still be read, and `b` is lost in both its old and its new value. If the process is killed right after the open, the file is empty and both members are gone. With the new code the file still holds `{"a" : 1,"b" : 1}` in both cases, and when everything succeeds it holds exactly the 17 new bytes.

The way to get this is to write the new content into a scratch file in the same folder and rename it over the target once it is complete. I put that into a small class, `FileReplacement`, with three duties: it opens the scratch file, it hands out the stream, and its `finish()` does the rename. Its destructor removes the scratch file whenever the rename has not happened, which also covers an exception thrown while the object is being written. The scratch name is the target path plus `.new`, so both names are in one folder and the rename does not have to copy data between file systems.

Two simpler ideas fall short. Building the whole text in memory with `json::Writer::toString` and writing it in one call shortens the dangerous window, but the target is still truncated first, and a full disk still ruins it. Copying the old file to a backup would need the reading side to decide when the backup is the better version, and that is hard here because a broken file is deliberately read as far as it goes. Replacing the file by rename leaves the reading side alone.

The order inside `finish()` matters. A stream may hold bytes in its buffer until it is closed, so a full disk can show up only at that point. `finish()` therefore closes first, then tests the stream, and renames only if the stream is good. A scratch file that could not be opened takes the same path: the stream is already in a failed state, so the target is not touched. The rename and the removal both use the `std::error_code` overloads, because a file system error must not reach a caller that has never had to expect one.

`removeFileContent` is a different case, and I keep its direct truncation. Its goal is the empty file, so there is no half-written state to protect against, and going through a scratch file would only add a way for the old content to survive. It does need one more step, though. A process killed during a write never runs the destructor, so a `.new` file can stay behind with content the caller now wants to discard. The net cache empties its challenge and play files this way, so after truncating I also remove the scratch file for that path. The next completed write of the same name would clear it too, since it reopens the scratch file with truncation and renames it away.

Some limits remain. Nothing here forces the data to the physical disk, so this protects against a killed process and a failed write but does not promise anything about a power cut. The target becomes a new file on each successful write, so a symbolic link at that path would be replaced instead of followed; these are the game's own small files, so that is probably irrelevant. Two simultaneous writes of the same name would share one scratch file, but they already share one target today.

A test should write one object over another and check that the file holds exactly the second one and that no `.new` file is left. For the failure case, a directory placed at the scratch path with a file inside it makes the open fail on any system, and the earlier content must then still be readable. A last case should plant a `.new` file, call `removeFileContent`, and expect the target to exist and be empty with the planted file gone. The refusal with a log line while no save is open comes from `writablePathBesideSave` before any of this, so it stays as it is.

@@ -1,7 +1,9 @@
 #include "src/core/utility_json.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/resources/file_utils.h"
@@ -12,6 +14,43 @@
 namespace Utility {
 
 namespace {
+
+// Where the new content of a file is gathered: in the same folder, so that a rename can move it.
+std::string scratchPath(const std::string& path) { return path + ".new"; }
+
+// One replacement of a file's content. The new content goes into the scratch file, which takes the
+// file's name only once it is complete: until then, and after any failure, the file keeps what it
+// held. A scratch file that did not take the name is removed again.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& path)
+        : path_(path), scratch_(scratchPath(path)), stream_(scratch_, std::ios::binary | std::ios::trunc) {}
+    ~FileReplacement() {
+        if (finished_) return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(scratch_, ignored);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    std::ostream& stream() { return stream_; }
+
+    // Closing writes out what is still buffered, so the stream is judged only after it.
+    void finish() {
+        stream_.close();
+        if (!stream_) return;
+        std::error_code error;
+        std::filesystem::rename(scratch_, path_, error);
+        finished_ = !error;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path scratch_;
+    std::ofstream stream_;
+    bool finished_ = false;
+};
 
 // The path to write, or empty (and a log line) when no save is open yet.
 std::string writablePathBesideSave(const std::string& name) {
@@ -33,15 +72,19 @@
 void writeJsonToFile(const json::Object& object, const std::string& name) {
     const std::string path = writablePathBesideSave(name);
     if (path.empty()) return;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    json::Writer::write(object, file);
-    file.flush();
+    FileReplacement replacement(path);
+    json::Writer::write(object, replacement.stream());
+    replacement.finish();
 }
 
 void removeFileContent(const std::string& name) {
     const std::string path = writablePathBesideSave(name);
     if (path.empty()) return;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A write cut short by the end of the process leaves its scratch file, with content that is
+    // discarded here as well.
+    std::error_code ignored;
+    std::filesystem::remove(scratchPath(path), ignored);
 }
 
 std::string getJsonText(const std::string& name, bool besideSave) {
